When missile data repeats INDEX numbers, parsing the text opens a separate message box for every refused block, and each box names only one number. Someone who pastes a run of blocks twice has to dismiss box after box, and no box shows the extent of the mistake. Parsing one text should end with at most one duplicate box that names the refused numbers in file order. If they do not all fit, the box should say how many more were refused. A single duplicate should read as it does today, the first record should still win, and return values should stay the same.

ParseText walks the text and passes each block to ParseBlock. ParseBlock reads the block into a fresh record, and if records_ already holds that INDEX it calls ShowDuplicate with the one number and returns -1. ShowDuplicate opens a message box immediately, in the middle of the parse. The number of boxes therefore equals the number of refused blocks, and nobody can see the whole set of duplicates at once.

Take a text whose blocks carry INDEX 53, 53, 60 and 60 in that order, parsed into an empty table. Today the second block opens a box ending in " 53", and only after it is dismissed does the fourth block open another ending in " 60". With the change, the same text gives one box ending in " 53, 60" once all four blocks are read. The table holds the first 53 and the first 60 in both cases, and ParseText returns 0 in both cases.

The cause is that the code which finds a duplicate is also the code which reports it. I want to separate the two: reading a block should only record that its number was refused, and the function that knows when the work is finished should do the reporting. For ParseText that moment is the end of the text. For ParseBlock called on its own it is the end of that one block, so a direct caller still gets its box before the function returns.

The collected numbers need somewhere to live. A member of EnemyMissileTable would mean changing the class declaration, and it would keep state between calls that only matters during one. A file-level variable would need careful resetting and would misbehave if two parses overlapped. A local vector in each of the two functions has neither problem. So I move the body of ParseBlock into a helper, AddBlock, which takes the map, the reader and the vector. Both members can pass records_ to it, and the rule that the first record wins stays written in one place.

The message has a width limit: the text is cut to 255 bytes. That is harmless for one number after a short sentence, but a long list would be cut wherever byte 255 falls. A cut through 1053 could leave 10, which is a wrong number that looks right. So I build the list from whole numbers and stop before it overflows, ending it with the count of numbers that are not named, for example " (+12)". The final CutToWidth call stays, because the leading sentence comes from the text table and could itself be long.

The room check has to reserve space for that closing count before it accepts another number. With 53, 60 and 71 and a room of 12 bytes, "53" plus ", 60" plus " (+2)" is 11 bytes, so 60 is accepted. Adding ", 71" with " (+1)" would then need 15 bytes, so the result is "53, 60 (+1)", which is 11 bytes. The count never gains digits as the loop goes on, so a list that passed the check once always has space for the count that follows it. The price is that the last number may be counted instead of named when it would only just have fitted, which I accept for a simpler loop.

The first number is always in the list, whatever the room. This keeps the single-duplicate case exactly as it is: the sentence, one blank and the number, cut to 255 bytes. The subtraction that computes the room needs care because the sizes are unsigned. If the sentence is already longer than the limit, the room has to become 0 and not wrap around, so I take the smaller of the two sizes first. That is the reason for including the algorithm header.

A number refused several times appears several times, so three extra blocks with INDEX 53 read "53, 53, 53". I considered listing each number once, but each entry stands for a dropped block, and the repetition tells the person editing the data how many blocks to look for. It also means that the closing count is a count of blocks. Blocks without an INDEX stay as they are: AddBlock returns -1 for them and records nothing, so they cause no box, as today.

One difference in timing follows from this. The box now opens after the rest of the text has been read, so blocks after the first duplicate are already in the table when it appears. The box only informs and its answer is ignored, so I see no harm in that. The comment at the top of the file says that ParseText hands the blocks to ParseBlock, which stops being true, so it has to be corrected as well.

Tests can record boxes through SetMessageBoxHook. They should pin down that a text without duplicates opens no box, that one duplicate gives the present wording, and that two different duplicates give one box naming both in file order. A text with a few hundred duplicates should give one box of at most 255 bytes, whose named numbers plus the closing count add up to the number of refused blocks. A direct ParseBlock call on a duplicate should still return -1 and open one box.

@@ -1,11 +1,14 @@
 /*
  * Parses the text blocks of missile data into records keyed by INDEX and looks them up by missile
- * kind. Load and ParseFile pass the text of a file to ParseText, which hands the blocks to
- * ParseBlock; they differ in the flag given to ReadTableFile. The map owns the records, so the
+ * kind. Load and ParseFile pass the text of a file to ParseText; they differ in the flag given to
+ * ReadTableFile. ParseText and ParseBlock read blocks through AddBlock, and each call reports the
+ * duplicates it met in a single message box. The map owns the records, so the
  * pointers Get returns are borrowed and last no longer than the table. FindMissileRecord reads
  * through MissileTable, where a lent table takes the place of the registry's.
  */
 #include "enemies/EnemyMissileTable.h"
+
+#include <algorithm>
 
 #include "media/DataFile.h"
 #include "media/TableText.h"
@@ -32,12 +35,44 @@
 };
 constexpr TableFormat<EnemyMissileRecord> kFormat{.header = "*ENEMY_MISSILE_INFO", .keys = kKeys};
 
-void ShowDuplicate(int32_t index) {
+constexpr size_t kBoxWidth = 255;  // bytes of text in the duplicate box
+
+// Reads one block into the map; -1 when it is refused. The first record with an INDEX wins: a later
+// block with the same number is dropped and its number added to duplicates.
+int AddBlock(std::map<int32_t, std::unique_ptr<EnemyMissileRecord>>& records, TableLineReader& reader,
+             std::vector<int32_t>& duplicates) {
+    auto rec = std::make_unique<EnemyMissileRecord>();
+    if (!ReadTableBlock(reader, kFormat, *rec).sawIndex) return -1;
+    const int32_t index = rec->base.INDEX;
+    if (records.count(index)) {
+        duplicates.push_back(index);
+        return -1;
+    }
+    records.emplace(index, std::move(rec));
+    return 0;
+}
+
+// "53, 60, 71", or "53, 60 (+1)" when the room ends first: no number is cut in two. The first
+// number is there whatever the room.
+std::string DuplicateList(const std::vector<int32_t>& indices, size_t room) {
+    std::string list = std::to_string(indices.front());
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::string next = ", " + std::to_string(indices[i]);
+        const std::string rest = " (+" + std::to_string(indices.size() - i) + ")";
+        if (list.size() + next.size() + rest.size() > room) return list + rest;
+        list += next;
+    }
+    return list;
+}
+
+void ShowDuplicates(const std::vector<int32_t>& indices) {
+    if (indices.empty()) return;
     TextTable* texts = TextTable::GetInstance();
     std::string text = std::string(texts->GetText("_TEXT_MSGBOX_ENEMY_MISSILE_DEFINE_INDEX_DUPLICATION__",
                                                   "적 미사일 디파인 인덱스 중복임")) +
-                       " " + std::to_string(index);
-    plat::SystemMessageBox(CutToWidth(text, 255), texts->GetText("_TEXT_MSGBOX_ERROR__", "에러"), MB_OK);
+                       " ";
+    text += DuplicateList(indices, kBoxWidth - std::min(text.size(), kBoxWidth));
+    plat::SystemMessageBox(CutToWidth(text, kBoxWidth), texts->GetText("_TEXT_MSGBOX_ERROR__", "에러"), MB_OK);
 }
 }  // namespace
 
@@ -58,22 +93,18 @@
 }
 
 int EnemyMissileTable::ParseText(std::string_view text) {
-    ForEachTableBlock(text, kFormat, [this](TableLineReader& reader) { ParseBlock(reader); });
+    // A refused block does not change the result.
+    std::vector<int32_t> duplicates;
+    ForEachTableBlock(text, kFormat, [&](TableLineReader& reader) { AddBlock(records_, reader, duplicates); });
+    ShowDuplicates(duplicates);
     return 0;
 }
 
 int EnemyMissileTable::ParseBlock(TableLineReader& reader) {
-    auto rec = std::make_unique<EnemyMissileRecord>();
-    if (!ReadTableBlock(reader, kFormat, *rec).sawIndex) return -1;
-    const int32_t index = rec->base.INDEX;
-    // The first record with an INDEX wins: a later block with the same number is reported and
-    // dropped. ParseText ignores the -1, so a refused block does not change its result.
-    if (records_.count(index)) {
-        ShowDuplicate(index);
-        return -1;
-    }
-    records_.emplace(index, std::move(rec));
-    return 0;
+    std::vector<int32_t> duplicates;
+    const int result = AddBlock(records_, reader, duplicates);
+    ShowDuplicates(duplicates);
+    return result;
 }
 
 const EnemyMissileRecord* EnemyMissileTable::Get(int32_t kind) const {
